The run-state rename tests cover members put to the back of the sheet, but none puts members to the front. That command renumbers a class in the other direction at the next read, so a state that stays under its old name would go unnoticed there. Please cover the first ones and the first macro being put to the front: on its own, followed by new objects from the library and a macro import, and followed by a run after which they are put to the back again. Every state must stay with its object, and new objects must start without one.

The switch in `apply` has one case that only changes the object order, `Change::ToBack`. It selects the third ones, triggers `Nachhintensetzen1` and checks that the front member of the first kind still has `Number` 3. This is the interesting situation for run states, because the number shown and the number that the next read gives differ for a while. The main window has a matching command, `Nachvornesetzen1Click`, and the sheet has `BringToFront` beside `SendToBack`, but this switch has no case for it.

The two directions are not the same test. The last run left values in the first and third member of every kind and none in the second, which the rows write as "V-V". Putting the third to the back takes number 3 to 1, 1 to 2 and 2 to 3, so the row expects "VV-". Putting the first to the front takes 1 to 3, 2 to 1 and 3 to 2, so the expected places are "-VV". Here the member without values inherits the name of one that had them. A state left behind under number 1 would therefore turn up in an object that must hold none. The `KopierenEntf` row also ends in "-VV", but it gets there by deleting and pasting, so it says nothing about objects that stay on the sheet and only change places.

I want three cases. `ToFront` is the plain mirror of the existing one. `ToFrontAndNew` then places one of every kind from the library and imports a macro while the class is still out of order. The new members come last and must hold nothing, so the places are "-VV-" on the main sheet and for the macros. `ToFrontRunBack` runs between two reorderings: the first ones go to the front, a run starts and stops, and the same objects go to the back again. They are then where they began, so the row expects "V-V".

In that last case I also check the states during the run in the middle, where the places must be "-VV". Without that check the case could end in the right places even if the run in between had started the wrong objects with the values. After the stop I select place 3 explicitly instead of trusting the selection to survive the run. The objects moved to the front are third in object order by then, so this selects the same ones.

Selecting, preparing the edit menu, checking the item and triggering it are needed for both directions, and twice in one case. I therefore put them into one helper, `restack`, which takes the place and the direction, and let `ToBack` use it too. `ToBack` keeps its check that the item is enabled and its check on `Number`. The helper also checks that the moved member of the first kind really is last or first of its class afterwards. A command that did nothing then fails there, and not later as a puzzling state mismatch.

For the front cases I check the object's position and not its `Number`. The sheet describes a reordered class as keeping its numbers until it is renumbered, so the moved member probably still shows 1. The states have to follow the object whatever number it shows, however, so the position is what these cases depend on.

None of the three cases removes an object, so no state should be left in the file for an object that is gone. The rows therefore leave `aside` at its default of 0, which also makes a leftover section fail the file check. The helper's assertions return only from the helper itself, so `apply` checks for a fatal failure before it goes on to place objects or run.

The action name is the one point I take from the program's naming: `Nachhintensetzen1` belongs to `Nachhintensetzen1Click`, so `Nachvornesetzen1` should belong to its counterpart. The helper checks the action for null, so a wrong name would give a clear failure and not a crash. The opening comment lists the edits that the file covers, so it has to mention the front as well.

@@ -2,9 +2,9 @@
 // every kind whose run state the run-state file holds (its component's section, its element's section, or
 // both) goes through every edit that gives objects new names or new objects old names: a delete (which
 // renumbers the later members of the class), a new object placed or a macro imported after it, cut and
-// paste, duplicate, a member put to the back (renumbered at the next read), a macro renamed, the panel's
-// title, a move to another panel, the sheet saved as a macro (the project stays the file saved and run). The
-// project holds three of every kind on the main sheet and three macros
+// paste, duplicate, a member put to the back or to the front (renumbered at the next read), a macro
+// renamed, the panel's title, a move to another panel, the sheet saved as a macro (the project stays the
+// file saved and run). The project holds three of every kind on the main sheet and three macros
 // with one of every kind each; the last run left the kinds' values in the first and third (none in the
 // second). Each edit comes right after the project was opened and after a run and its stop; F9 shows where
 // each state went, Esc writes the file under the names the objects have now (and keeps the states of the
@@ -715,6 +715,9 @@
     PasteTwice,    // ... cut and pasted twice: the second ones are new
     Duplicate,     // the first ones duplicated (Strg+D): the copies are new
     ToBack,        // the third ones put to the back (Umschalt+Bild ab): the next read numbers them 1
+    ToFront,       // the first ones put to the front: the next read numbers them 3
+    ToFrontAndNew, // ... then one of every kind placed and a macro imported: they take nothing
+    ToFrontRunBack, // ... put to the front, a run, and put to the back again: numbered as before
     RenameMacro,   // the third macro renamed on its page: its design's name, so its elements' sections
     Retitle,       // the panel's title: every element's section
     LongRetitle,   // ... a title longer than the project holds typed: the row takes what the project holds
@@ -739,6 +742,23 @@
 
 class EveryRename : public RunStateRenames, public ::testing::WithParamInterface<Edit> {
 protected:
+    // The objects at `place` put to the front (Bearbeiten → Nach vorne setzen) or to the back (Nach hinten
+    // setzen): from then on the last or the first of their class in object order.
+    void restack(int place, bool toFront)
+    {
+        const char* component = StateKinds().front().component;
+        TIOBauteil* moved = Members(*form->MainSheet(), component)[std::size_t(place - 1)];
+        selectPlace(place);
+        form->PrepareEditMenu();
+        QAction* item = form->Action(toFront ? QStringLiteral("Nachvornesetzen1")
+                                             : QStringLiteral("Nachhintensetzen1"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        const std::vector<TIOBauteil*> now = Members(*form->MainSheet(), component);
+        ASSERT_EQ(toFront ? now.back() : now.front(), moved) << "not moved";
+    }
+
     void apply(Change change)
     {
         const QPoint drop(1200, 1200);
@@ -779,12 +799,22 @@
             dropAt(drop);
             break;
         case Change::ToBack:
-            selectPlace(3);
-            // Bearbeiten → Nach hinten setzen
-            form->PrepareEditMenu();
-            ASSERT_TRUE(form->Action(QStringLiteral("Nachhintensetzen1"))->isEnabled());
-            form->Action(QStringLiteral("Nachhintensetzen1"))->trigger();
+            restack(3, false);
             ASSERT_EQ(Members(*form->MainSheet(), StateKinds().front().component).front()->Number, 3);
+            break;
+        case Change::ToFront:
+        case Change::ToFrontAndNew:
+        case Change::ToFrontRunBack:
+            restack(1, true);
+            ASSERT_FALSE(HasFatalFailure());
+            if (change == Change::ToFrontAndNew)
+                placeNew(drop);
+            if (change == Change::ToFrontRunBack) {
+                run();
+                expectHeld("F9 while in front", {"-VV", "-VV"});
+                stop();
+                restack(3, false);
+            }
             break;
         case Change::RenameMacro:
             renameMacro(3, "Pumpe");
@@ -863,6 +893,9 @@
                       Edit{"ZweimalEinfuegen", Change::PasteTwice, {"-VVc", "-VVc"}},
                       Edit{"Duplizieren", Change::Duplicate, {"V-Vc", "V-Vc"}},
                       Edit{"NachHinten", Change::ToBack, {"VV-", "VV-"}},
+                      Edit{"NachVorn", Change::ToFront, {"-VV", "-VV"}},
+                      Edit{"NachVornNeu", Change::ToFrontAndNew, {"-VV-", "-VV-"}},
+                      Edit{"NachVornLaufZurueck", Change::ToFrontRunBack, {"V-V", "V-V"}},
                       Edit{"MakroName", Change::RenameMacro, {"V-V", "V-V"}},
                       Edit{"Titel", Change::Retitle, {"V-V", "V-V"}},
                       Edit{"LangerTitel", Change::LongRetitle, {"V-V", "V-V"}},
